When a model rule goes wrong, the constraint engine hides which rule it was. A listed rule that can't be read, an assignment that can't be carried out and a chain of changes that never settles each return a bare failure status. A trigger that can't be loaded, or a try that ends in an error, is passed over silently. Whoever maintains a model file has no lead to follow. Setting the environment variable KELV_TRACE_CONSTRAINTS should make these cases report the rule or items concerned on standard error. Without it nothing is written, and statuses and results stay as they are.

The engine reduces quite different faults to the same small numbers. In the loop over an owner's rule numbers, a number that leads to no usable record returns `kConstraintFailed`, and so does an assignment in `ApplyRuleChanges` that can't be carried out. The round cap in `SettleRuleChanges` gives that status as well. The caller learns that something failed, but not which rule or item to look at, although all of that is at hand where the return happens.

Two further cases don't even reach the caller as a failure. If `LoadOperandsFrom` can't load a rule's trigger, the loop continues with the next rule. If a try leaves `r` at 2, it fails the test for 1 or 3, so the rule simply doesn't fire on that try. Both are sensible ways to keep a check going, but a broken rule then looks exactly like a rule that has no objection. These are the cases where a message helps most, because no status hints at them.

I don't want to solve this with new status numbers. Callers compare against the present ones, for instance by testing for `kConstraintDone` after a settle, and a skipped rule must not start failing the check. An additional output parameter for diagnostics would change public signatures for something only a model maintainer needs. A side channel leaves both the interface and the verdicts alone, so a small helper, `TraceFault`, in the unnamed namespace is enough.

The helper writes to standard error, and only if `KELV_TRACE_CONSTRAINTS` has a non-empty value. The engine is library code used by dialogs and job checks, so unasked output would probably land in some other program's error stream. A malformed rule would also repeat its message at every check of the same item. The variable is read once, through a static local, which keeps the disabled path down to a single test; the price is that setting it in a running process has no effect after the first fault. That is acceptable for a diagnostic switch.

Each message is put together in a 256-byte buffer and passed to `fprintf` in one call with its prefix and newline, so that lines from two threads are unlikely to mix. `vsnprintf` cuts a longer text instead of overrunning the buffer, and the messages are short anyway. I give the helper the `printf` format attribute, so the compiler can check the arguments. `WORD` values are promoted to `int` and fit `%d`, counts use `%zu`, and I cast `change->item` explicitly because its type is an alias from another header.

Take an owner of kind 13 with id 5 that lists kind-7 rule 40, where the reader answers 2, not found. Today the list returns `kConstraintFailed` and nothing more. With the trace on, it returns the same status and writes "constraint engine: kind-13 record 5 lists kind-7 rule 40, which can't be used (reader result 2, kind found 0)". The reader result has to be kept in a variable for this. The record's own kind is read only if the reader succeeded and the pointer is set, so the message never touches a record that the present condition wouldn't touch.

For the settling loop, suppose items 8 and 262 keep setting each other, starting with 8. `kMaxResolveRounds` is 16, so the seventeenth pass makes `++rounds` exceed it and the function returns `kConstraintFailed`. If the two items take turns in the queue, item 8 is at its front at that moment. The new line then says that setting item 8 did not settle in 16 rounds, with one item waiting and item 8 next. The queue can't be empty there, since the loop condition has just been tested, so calling `front` is safe.

In `ApplyRuleChanges` I keep three separate messages: no value to assign, no readable default, and a refused write. They point to different repairs in the model. The function receives the rule record but not its position, so these messages give the kind and the record id, and the wording says "id" to keep it apart from the rule number used in the list loop. For a failed try, the message gives the operand's position and the operand count, with 0 of 0 for a trigger without operands. No message prints a setting's value, so text taken from a user's settings does not end up in a log.

A failed try can come from the rule's evaluation or from the paper check that follows it, because both store their answer in `r`. I report after both and don't name the stage. Telling them apart would need another variable for little gain, since the rule number already leads to the right record. Mode and nesting depth are included, because nested checks can report the same rule again and the depth makes such repeats recognizable.

A test should pin down both sides. With the variable unset, a model with a bad rule number should still fail with 1 and write nothing to standard error. With it set before the first fault, the same call should return 1 and write one line containing the rule number. As the switch is read once per process, that second case needs its own process or has to run first. A trigger that can't be loaded deserves a case too: the check goes on to the next rule, and the skipped rule is named.

@@ -5,6 +5,9 @@
 #include "settings/constraints/constraint_engine.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -78,6 +81,26 @@
 // Rechecks nest: a check in mode 1 rechecks group items in mode 0, and the pre-check
 // runs once more without a value. Anything deeper is a model that never settles.
 constexpr int kMaxCheckDepth = 4;
+
+// Writes one line about a fault that callers see as a bare status number or not at all. Silent
+// unless KELV_TRACE_CONSTRAINTS has a non-empty value: this is library code and must not write to
+// a program's error output unasked.
+__attribute__((format(printf, 1, 2))) void TraceFault(const char* format, ...) {
+    // Read once; setting the variable after the first fault has no effect.
+    static const bool enabled = [] {
+        const char* value = std::getenv("KELV_TRACE_CONSTRAINTS");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+    // Put together first and written in one call, so lines of two threads hardly mix. A text that
+    // is too long is cut.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0) std::fprintf(stderr, "constraint engine: %s\n", text);
+}
 
 // Copies `width` bytes into a zeroed 64-bit value, which avoids an unaligned read and leaves the
 // upper bytes 0. The width must not exceed 8. The value lands in the low bytes because the
@@ -497,14 +520,22 @@
         OperandSlot first;
         // A failure here or below leaves the assignments of earlier tests in the settings; nothing
         // is rolled back.
-        if (!LoadOperandsFrom(RecordReader(rule), t.value, &ops) || ops.count == 0 || !ops.At(0, &first))
+        if (!LoadOperandsFrom(RecordReader(rule), t.value, &ops) || ops.count == 0 || !ops.At(0, &first)) {
+            TraceFault("kind-%d rule with id %d has no value to assign to item %d", rule->kind, rule->id, t.item);
             return kConstraintFailed;
-        if (ResolveDefaultMarker(settings, t.item, ops.type, &first) != kConstraintDone)
+        }
+        if (ResolveDefaultMarker(settings, t.item, ops.type, &first) != kConstraintDone) {
+            TraceFault("kind-%d rule with id %d: no readable default for item %d", rule->kind, rule->id, t.item);
             return kConstraintFailed;
+        }
         // The change only points into `first`, which lives until the end of this pass of the loop,
         // long enough for the write below.
         ItemChange c{t.item, ops.type, first.pointer()};
-        if (ApplyItemChange(settings, &c) != kConstraintDone) return kConstraintFailed;
+        if (ApplyItemChange(settings, &c) != kConstraintDone) {
+            TraceFault("kind-%d rule with id %d: item %d refused a value of type %d", rule->kind, rule->id,
+                       t.item, ops.type);
+            return kConstraintFailed;
+        }
         // Recorded only after the write succeeded, so the list does not name items that kept their
         // old value.
         const ConstraintStatus s = AddUniqueId(t.item, changed);
@@ -529,14 +560,22 @@
         ModelRecord* rec = nullptr;
         // A rule number that leads to no record, or to one of another kind, fails the whole list.
         // A trigger that can't be loaded, further down, only skips its own rule.
-        if (GetModelRecordAt(true, ContextMainReader(k.settings), ContextLinkedReader(k.settings), kind,
-                             number, &rec) != kModelOk ||
-            rec == nullptr || rec->kind != kind)
+        const ModelResult found = GetModelRecordAt(true, ContextMainReader(k.settings),
+                                                   ContextLinkedReader(k.settings), kind, number, &rec);
+        if (found != kModelOk || rec == nullptr || rec->kind != kind) {
+            TraceFault("kind-%d record %d lists kind-%d rule %d, which can't be used (reader result %d, kind found %d)",
+                       owner->kind, owner->id, kind, number, found,
+                       found == kModelOk && rec != nullptr ? rec->kind : 0);
             return kConstraintFailed;
+        }
         ModelRecordPtr owned(rec);
         const auto* rule = static_cast<const ModelRule*>(rec);
         Operands trigger;
-        if (!LoadOperandsFrom(RecordReader(rec), rule->test.value, &trigger)) continue;
+        if (!LoadOperandsFrom(RecordReader(rec), rule->test.value, &trigger)) {
+            TraceFault("kind-%d rule %d skipped: its trigger on item %d can't be loaded", kind, number,
+                       rule->test.item);
+            continue;
+        }
 
         // Tries: every operand, one try for operators 0 and 2 without operands.
         const int op = rule->test.code;
@@ -583,6 +622,11 @@
                 else if (action >= 1 && action <= 9)
                     r = CheckActionPaperFit(k.mode, k.settings, k.change, rule, &try_detail);
             }
+            // The loop passes over an error, so this line is the only sign of it.
+            if (r == 2)
+                TraceFault("kind-%d rule %d: error at trigger operand %zu of %zu (item %d, mode %d, depth %d)",
+                           kind, number, has_operand ? first + t + 1 : size_t{0}, trigger.count,
+                           static_cast<int>(k.change->item), k.mode, k.depth);
             if (r == 1 || r == 3) {
                 fired = true;
                 rule_detail = try_detail;
@@ -1074,7 +1118,11 @@
     while (!queue.empty()) {
         // Two rules can set each other's items forever; the cap ends such a loop with a failure.
         // Changes made up to then stay in the settings.
-        if (++rounds > kMaxResolveRounds) return kConstraintFailed;
+        if (++rounds > kMaxResolveRounds) {
+            TraceFault("setting item %d did not settle in %d rounds (%zu waiting, next item %d)",
+                       static_cast<int>(change->item), kMaxResolveRounds, queue.size(), queue.front());
+            return kConstraintFailed;
+        }
         const WORD item = queue.front();
         queue.pop_front();
         WORD type = 0;
